The action and HTTP step kinds each carry their own copy of the code that times the work, records a failure and publishes the declared outputs. The sequence of resolving a text, checking the value and naming the step in the error is likewise written out separately for action parameters, the request body and the URL. A correction to either rule has to be repeated in several places and is easily missed in one. We want each rule stated once for these cases, with the real differences between the kinds plain to see. Results, error texts and the order of checks must stay the same.

Two sequences are repeated in the step code. The first is what happens once the work of an action or HTTP step starts: time the call, turn an error into a failed result, otherwise mark success and publish the declared outputs. The second is what happens to a templated text before it is used: resolve it, check the value, and prefix any refusal with a phrase that says what was being resolved.

The first sequence exists in sendHTTP and again at the end of executeActionStep. Both set r.status to kStatusFailed and copy out.error().message() into r.stderr_ref, and both look up each declared source in the returned map. They differ in two ways. The HTTP step passes published values through base::TrimSpace, while the action step publishes them as given. The HTTP step also stores the "stdout" entry in r.stdout_ref, which the action step does not do. Those two differences matter, yet today a reader has to compare the two blocks to find them.

The second sequence appears in resolveParams, in the body part of httpParams and at the top of executeHTTPStep. Each of them builds a string called what, calls resolveFor with it, returns on error, runs a check, and wraps the check's error with the same what. If someone adds another checked text and forgets the Wrap, the message no longer says which step it concerns, and nothing in the types points that out.

For the first sequence I turn sendHTTP into performAction, a template that takes the call to make and a function that gives the text of a published value. The action step passes a lambda that returns the value unchanged, and the HTTP step passes base::TrimSpace itself. The trimming difference is then one argument at each call site.

The handling of "stdout" should not become a flag on performAction, because it belongs to one kind only. Instead performAction returns the outputs by name, or an empty map after a failure, and executeHTTPStep takes the body from that map. An empty map has no "stdout" entry, so r.stdout_ref is not touched after a failed request, just as sendHTTP returns today before it reaches that assignment. The action step has no use for the returned map and ignores it.

I considered returning an optional map, so that failure and "no outputs" would be distinct. No caller needs that distinction, since r.status already holds it, and the optional would force an extra branch in the HTTP step. I also considered choosing the behaviour inside the helper from s.http or s.action. That would hide the differences again and make the helper depend on which fields of a step may be set together, a rule that belongs to validation.

For the second sequence I add resolveChecked, which calls resolveFor and then a check supplied by the caller. It wraps the check's error with what but returns the error of resolveFor as it is, because the present callers do the same: they hand what to resolveFor and return its error without wrapping it. Wrapping there as well would probably print the prefix twice. resolveFor stays for texts that need no check, such as the header values in httpParams.

Action parameters need two checks, and their order is significant because the first refusal is the one reported. checkHTTPParam comes first, then checkPathValues if refs.paths has an entry for the parameter. I put both into one check inside a new resolveParam, which handles a single parameter, and resolveParams becomes a loop that collects the results. The separate function also gives name and raw as ordinary references, so the lambda does not have to capture structured bindings, which some compilers have been slow to accept.

The joining with the work directory must stay after the checks. Take a parameter "file" written as "out/${{inputs.name}}", with the input name set to report and a work_dir of /srv/job. Under the present lines the resolved value is out/report, the checks see that value, and params then gets /srv/job/out/report. Under the new lines resolveChecked hands out/report to the check, and resolveParam joins it only when the result is ok, so params gets the same path. A refused value skips the join and returns its error.

The body keeps its fixed Mode::kRun, because httpParams is only for a step that really sends, while the URL keeps the mode passed to executeHTTPStep, since the URL is also shown for steps that are not executed. Both modes are captured where the check is written, so resolveChecked needs no knowledge of modes. The errors still begin with "resolving body" or "resolving url" followed by the step clause.

A second example shows the trimming. Suppose a response has the body "42" followed by a line feed, and the step declares an output whose source is stdout. Today r.stdout_ref holds "42" with its line feed and the published output is "42". With performAction the output is published first, through base::TrimSpace, and afterwards executeHTTPStep moves the untrimmed body into r.stdout_ref, so both values come out the same. If an action step's map holds that same text under the declared source, the line feed is still published with it.

The move is safe because publication has already made its own copy, and the map is local to executeHTTPStep and not read again. It also saves the copy of the body that sendHTTP makes today. base::TrimSpace returns a view into the map entry, but the optional string is built from that view while the map is still alive, so no view outlives its text.

Failures keep their form too. If the call returns an error with the message "http: connection refused", r.status is "failed" and r.stderr_ref is exactly that message, for both kinds. The duration is recorded in that case as well, because the call still runs inside timed before its result is examined. The choice between action::SendHTTP and Execute, and the evaluation of httpReach, stay inside the timed call.

The engine calls the three execute functions with the signatures they have now, and those do not change. Tests should pin down the points where the kinds differ: an HTTP step publishes trimmed text but keeps the raw body in stdout_ref, and an action step publishes its values untouched. They should also cover a failed request that leaves stdout_ref empty, a declared source that the action did not give, and a refused parameter, body and URL whose messages each carry their prefix once. A relative file parameter that is checked before it is joined with the work directory completes the set.

@@ -76,6 +76,23 @@
   return v;
 }
 
+// resolveFor, then check(value), which may refuse the value; its error names
+// what was resolved as well.
+template <class Check>
+Expected<std::string> resolveChecked(const std::string& text,
+                                     const RunContext& ctx,
+                                     const std::string& what, Check check) {
+  Expected<std::string> v = resolveFor(text, ctx, what);
+  if (!v.ok()) {
+    return v;
+  }
+  Expected<void> accepted = check(*v);
+  if (!accepted.ok()) {
+    return accepted.error().Wrap(what);
+  }
+  return v;
+}
+
 std::string stepClause(const plan::Step& s) {
   return " for step " + base::Quote(s.id);
 }
@@ -89,30 +106,39 @@
   return name == "path" && action != base::kJSONGet && action != base::kJSONSet;
 }
 
+// The value of one parameter: resolved, checked as it was resolved, and only
+// then joined to the work directory when it is a relative file path.
+Expected<std::string> resolveParam(const plan::Step& s, const StepRefs& refs,
+                                   const RunContext& ctx, Mode mode,
+                                   const std::string& name,
+                                   const std::string& raw) {
+  auto check = [&](const std::string& value) -> Expected<void> {
+    Expected<void> sendable = checkHTTPParam(s, name, ctx, mode, value);
+    if (!sendable.ok()) {
+      return sendable;
+    }
+    auto guarded = refs.paths.find(name);
+    if (guarded == refs.paths.end()) {
+      return {};
+    }
+    return checkPathValues(raw, guarded->second, ctx, mode, value);
+  };
+  Expected<std::string> v = resolveChecked(
+      raw, ctx, "resolving param " + base::Quote(name) + stepClause(s), check);
+  if (v.ok() && isFileParam(name, s.action) && !v->starts_with('/') &&
+      !ctx.work_dir.empty()) {
+    *v = base::JoinPath(ctx.work_dir, *v);
+  }
+  return v;
+}
+
 Expected<StringMap> resolveParams(const plan::Step& s, const StepRefs& refs,
                                   const RunContext& ctx, Mode mode) {
   StringMap params;
   for (const auto& [name, raw] : s.params) {
-    const std::string what =
-        "resolving param " + base::Quote(name) + stepClause(s);
-    Expected<std::string> v = resolveFor(raw, ctx, what);
+    Expected<std::string> v = resolveParam(s, refs, ctx, mode, name, raw);
     if (!v.ok()) {
       return v.error();
-    }
-    Expected<void> sendable = checkHTTPParam(s, name, ctx, mode, *v);
-    if (!sendable.ok()) {
-      return sendable.error().Wrap(what);
-    }
-    if (auto guarded = refs.paths.find(name); guarded != refs.paths.end()) {
-      Expected<void> inside =
-          checkPathValues(raw, guarded->second, ctx, mode, *v);
-      if (!inside.ok()) {
-        return inside.error().Wrap(what);
-      }
-    }
-    if (isFileParam(name, s.action) && !v->starts_with('/') &&
-        !ctx.work_dir.empty()) {
-      *v = base::JoinPath(ctx.work_dir, *v);
     }
     params.emplace(name, std::move(*v));
   }
@@ -133,14 +159,13 @@
   const plan::HTTPRequest& h = *s.http;
   StringMap params = {{"url", std::move(url)}, {"method", std::move(method)}};
   if (!h.body.empty()) {
-    const std::string what = "resolving body" + stepClause(s);
-    Expected<std::string> body = resolveFor(h.body, ctx, what);
+    Expected<std::string> body = resolveChecked(
+        h.body, ctx, "resolving body" + stepClause(s),
+        [&](const std::string& value) {
+          return checkBodyValues(h.body, ctx, Mode::kRun, value);
+        });
     if (!body.ok()) {
       return body.error();
-    }
-    Expected<void> sendable = checkBodyValues(h.body, ctx, Mode::kRun, *body);
-    if (!sendable.ok()) {
-      return sendable.error().Wrap(what);
     }
     params.emplace("body", std::move(*body));
   }
@@ -155,26 +180,26 @@
   return params;
 }
 
-Expected<StepResult> sendHTTP(const plan::Step& s, RunContext& ctx,
-                              StringMap params, StepResult r) {
-  Expected<StringMap> out =
-      timed(r, [&] { return action::SendHTTP(params, httpReach(s, ctx)); });
+// Carries out a step whose work is an action: call() gives the outputs by
+// name, and each declared one is published as text(value). r gets the
+// duration and the status, after a failure the error's message too. Returns
+// the outputs as the action gave them, none after a failure.
+template <class Call, class TextFn>
+StringMap performAction(const plan::Step& s, RunContext& ctx, StepResult& r,
+                        Call call, TextFn text) {
+  Expected<StringMap> out = timed(r, call);
   if (!out.ok()) {
     r.status = kStatusFailed;
     r.stderr_ref = out.error().message();
-    return r;
+    return {};
   }
   r.status = kStatusSuccess;
-  if (auto body = out->find("stdout"); body != out->end()) {
-    r.stdout_ref = body->second;
-  }
   publishOutputs(s, ctx, [&](const std::string& source) {
     auto it = out->find(source);
-    return it == out->end()
-               ? std::nullopt
-               : std::optional<std::string>(base::TrimSpace(it->second));
+    return it == out->end() ? std::nullopt
+                            : std::optional<std::string>(text(it->second));
   });
-  return r;
+  return std::move(*out);
 }
 
 // A shell step that fails before its process starts, saying why.
@@ -271,35 +296,27 @@
   if (notExecuted(s, ctx, mode, r, describe)) {
     return r;
   }
-  Expected<StringMap> out = timed(r, [&] {
-    return s.action == base::kHTTP
-               ? action::SendHTTP(*params, httpReach(s, ctx))
-               : (*act)->Execute(*params);
-  });
-  if (!out.ok()) {
-    r.status = kStatusFailed;
-    r.stderr_ref = out.error().message();
-    return r;
-  }
-  r.status = kStatusSuccess;
-  publishOutputs(s, ctx, [&](const std::string& source) {
-    auto it = out->find(source);
-    return it == out->end() ? std::nullopt
-                            : std::optional<std::string>(it->second);
-  });
+  // An action step publishes the values exactly as the action gave them.
+  performAction(
+      s, ctx, r,
+      [&] {
+        return s.action == base::kHTTP
+                   ? action::SendHTTP(*params, httpReach(s, ctx))
+                   : (*act)->Execute(*params);
+      },
+      [](const std::string& value) { return value; });
   return r;
 }
 
 Expected<StepResult> executeHTTPStep(const plan::Step& s, RunContext& ctx,
                                      Mode mode, StepResult r) {
-  const std::string what = "resolving url" + stepClause(s);
-  Expected<std::string> url = resolveFor(s.http->url, ctx, what);
+  Expected<std::string> url = resolveChecked(
+      s.http->url, ctx, "resolving url" + stepClause(s),
+      [&](const std::string& value) {
+        return checkURLValues(s.http->url, ctx, mode, value);
+      });
   if (!url.ok()) {
     return url.error();
-  }
-  Expected<void> sendable = checkURLValues(s.http->url, ctx, mode, *url);
-  if (!sendable.ok()) {
-    return sendable.error().Wrap(what);
   }
   std::string method = s.http->method.empty() ? "GET" : s.http->method;
   r.command = method + " " + *url;
@@ -317,7 +334,15 @@
   if (!params.ok()) {
     return params.error();
   }
-  return sendHTTP(s, ctx, std::move(*params), std::move(r));
+  // Like a shell step, an HTTP step publishes trimmed values and keeps the
+  // whole text, here the response body, as its standard output.
+  StringMap out = performAction(
+      s, ctx, r, [&] { return action::SendHTTP(*params, httpReach(s, ctx)); },
+      base::TrimSpace);
+  if (auto body = out.find("stdout"); body != out.end()) {
+    r.stdout_ref = std::move(body->second);
+  }
+  return r;
 }
 
 }  // namespace fq::engine
